History counters only ever grow at a quiet cutoff, and nothing bounds them. In a long search a counter can get so large that the history score computed from it wraps around in 32 bits. The quiet move that cuts off most often can then score lowest among the history moves.

Cutoffs should keep the counters in a range where this score stays correct. When one counter gets too large, scale down the counters of that side alone, without reversing their order. A move that has earned a history score must keep one. Ordering with smaller counters must not change.

`rememberQuietCutoff` adds `depth * depth + 1` to the counter for the side, piece type and target square, and it has no upper bound. The rescoring loop in `scoreMovesOf` later turns a counter into a byte with `((counter[k] - hmin) * HISTORY_SPAN) / span + HISTORY_BASE`. All of that is `uint32_t` arithmetic, and `HISTORY_SPAN` is 64. Once a counter is 2^26 or more above `hmin`, the product no longer fits in 32 bits and wraps. The existing check for `span == 0` covers only the division by zero, not this wrap, which happens much earlier.

Here is an example with `hmin` at 0. A counter stands at 67108800, and a cutoff at depth 10 adds 101, which gives 67108901. Multiplied by 64 and wrapped, that is 2368. With this counter as `hmax`, `span` is 67108902, so the quotient is 0 and the move gets 128, the bottom of the history range. Another quiet move with a counter of 40000000 gets 166. The more successful move is therefore tried later, which is the opposite of what the counters are for.

One remedy is to widen the product to 64 bits in the rescoring loop. That would correct the byte, but the counters would still grow without limit until the addition itself wraps, and old cutoffs would keep their full weight indefinitely. Clamping a counter at a maximum is also weak, because several busy moves would end up with the same value and could no longer be told apart. I prefer to halve the counters when one reaches a limit. This preserves their proportions almost exactly and gives later cutoffs more weight than earlier ones.

The limit follows from the arithmetic: with every counter below 2^26, the gap between two counters is at most 2^26 - 1, and 64 times that still fits. I tie `HISTORY_LIMIT` to `HISTORY_SPAN` with a `static_assert`, so that a wider span cannot silently bring the wrap back. A much lower limit would make the ageing more active, but it would also change the move order in ordinary searches, and that is a tuning question I do not want to mix in here. Below the limit, `rememberQuietCutoff` stores the same value as today.

The halving covers one side only. `history` is indexed by side first, and the moves scored together all belong to one side, so the two halves of the table are never compared with each other. Within a side, however, all piece types and squares must be halved together, because `hmin` and `hmax` range over moves of different pieces.

Small counters need some care. Only a counter above `HISTORY_THRESHOLD`, which is 3, earns a history score, and plain halving would turn 6 into 3 and take that score away. So a counter above the threshold never drops below 4, and one at or below the threshold is left alone. The mapping never decreases as the counter grows, so two counters can become equal but can never swap order. A counter of 4 stays at 4 however often its side is aged.

With the same example, 67108901 reaches the limit and becomes 33554450, while 40000000 becomes 20000000. The first product is now 2147484800 and `span` is 33554451, which gives 63 and a byte of 191. The second move still gets 166. The check for a zero `span` stays, because `history` is declared in the header and other code or a test can write any value into it. Its comment should now say that cutoffs alone do not lead there.

A test should set one counter just below the limit, call `rememberQuietCutoff`, and check that the counter is halved, that the other side's counters are untouched, and that the move scores 191 against a quiet move with no history. It should also check that 6 becomes 4 and that 3 stays 3. The header describes the counter as growing at a cutoff; at the limit that holds only relative to the other counters of the side. Existing tests use cutoffs at depths 5, 1 and 2, whose increments are far too small to trigger the halving.

@@ -1,5 +1,6 @@
 #include "board/ordering.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/position.h"
@@ -17,6 +18,10 @@
 constexpr int HISTORY_BASE = 128;  // quiet moves with history: 128 to 191
 constexpr int HISTORY_SPAN = 64;
 constexpr uint32_t HISTORY_THRESHOLD = 3;
+// a cutoff that brings a counter here ages all counters of its side: below
+// the limit, the gap between two counters times HISTORY_SPAN fits 32 bits
+constexpr uint32_t HISTORY_LIMIT = uint32_t(1) << 26;
+static_assert(HISTORY_LIMIT - 1 <= ~uint32_t(0) / HISTORY_SPAN, "the history score must not wrap");
 constexpr int QUEEN_VALUE = 120;  // a gain above this is the king
 // promotion bonus by the promotion field: queen, knight, rook, bishop
 constexpr int promotionBonus[5] = {0, 1200, 400, 600, 400};
@@ -46,6 +51,29 @@
   if (gain >= risk) return winningScore(gain, risk);
   if (pieceType(piece) == KING) return gain / 10;
   return (risk - gain) / 2;
+}
+
+// A counter after ageing: half of what it was. One above the threshold stays
+// above it, so a move that has earned a history score keeps one, and a
+// smaller counter never overtakes a larger one.
+inline uint32_t agedCounter(uint32_t h) {
+  if (h <= HISTORY_THRESHOLD) return h;
+  return std::max(h / 2, HISTORY_THRESHOLD + 1);
+}
+
+// Counters are only ever compared within one side, so a side ages alone, but
+// all its pieces and squares together.
+void ageHistory(int side) {
+  for (auto& counters : history[side]) {
+    for (uint32_t& h : counters) h = agedCounter(h);
+  }
+}
+
+// adds a cutoff's bonus to one counter and keeps the side below HISTORY_LIMIT
+void raiseHistory(int side, int type, int to, uint32_t bonus) {
+  uint32_t& h = history[side][type - 1][to];
+  h += bonus;
+  if (h >= HISTORY_LIMIT) ageHistory(side);
 }
 
 bool matchesKiller(Move move, Move killer) {
@@ -166,7 +194,10 @@
     counter[rescoredCount++] = h;
   }
   uint32_t span = hmax + 1 - hmin;
-  if (span == 0) span = 1;  // counters near the 32-bit limit must not divide by zero
+  // cutoffs keep the counters below HISTORY_LIMIT, where the product below
+  // cannot wrap; counters set from outside to values near the 32-bit limit
+  // must still not divide by zero
+  if (span == 0) span = 1;
   for (int k = 0; k < rescoredCount; k++) {
     const int i = rescored[k];
     list[i] = withScore(list[i], int(((counter[k] - hmin) * HISTORY_SPAN) / span + HISTORY_BASE));
@@ -205,7 +236,7 @@
     slots[0] = move;
   }
   int type = pieceType(board[pieceList[wtm].square[moveSlot(move)]]);
-  history[wtm][type - 1][moveTo(move)] += uint32_t(depth * depth + 1);
+  raiseHistory(wtm, type, moveTo(move), uint32_t(depth * depth + 1));
 }
 
 void clearKillersAndHistory() {
